Several delivery print tests can pass without checking what they claim. If the row after the products is missing from the page, the test that products stay on one line still passes. Outer blanks left in a value go unnoticed. The test that opens the window from the card never looks at the customer it sets, and waits forever if printing fails. The missing-object case does not check what kind of message is shown. Two tests are also skipped whole when the PDF tools are absent, though part of them needs no PDF. Make these checks catch such faults, without loosening any present check.

The tests here mostly ask the right questions, but several of them accept an answer that should fail. I treat that as a bug in the test logic. A print window that regresses in one of these ways would still show green, which is worse than having no test, because the comments promise coverage that is not there.

The clearest case is the cut of a long products text. The test looks up "Luogo consegna:" with `lineOf` and then loops from `row + 1` up to `next`, checking that the lines between are blank. `lineOf` returns -1 when it finds nothing. Suppose the products row is line 20 and the next caption is absent: the loop starts at 21 with the bound -1, so it runs zero times and the test passes. The page has lost a row and nobody is told.

I want `next` searched from `row + 1` and required to be greater than `row`. In the same example `QVERIFY(next > row)` fails at once. The test also puts "Piazza Dante" in the place of delivery and never uses it, so I compare that whole row too. This proves that the row after the cut still carries its own value, and not only its caption.

The products row itself is checked loosely. It must contain "INIZIO pizza pizza" and be shorter than the full text, so a row that starts well and then goes wrong would pass. What a cut means is that the printed value is the beginning of the products, so I take the row without its caption and ask that `products` start with it. I keep the length comparison on the full row, caption included, because it is stricter than one on the value alone.

The second weakness is blanks. The printed rows are compared after `simplified()`, which drops outer blanks and collapses doubled ones. That is needed, because the layout of the extracted text pads its columns. But it means that an operator held as "  Giulia  " prints a row that simplifies to "Operatore: Giulia", exactly like a trimmed one. The row comparison cannot tell the two apart.

The report object can. `repDocumento()` gives the template after the print, and `text(name).text()` returns what the object was filled with. Comparing there, "  Giulia  " differs from "Giulia" and the test fails. The printouts trim values but do not collapse them, so the doubled blank inside "Via Roma 1  Napoli" is expected to stay in the object, even though the printed row shows one blank once it is simplified. I prefer this to reading the PDF without `simplified()`, since the raw spacing there belongs to the text extractor and not to the program.

The empty card test already reads the report objects, but it compares ten of them in a loop with a plain `QCOMPARE`. When one fails, the output shows the two texts and not the object's name. Since three tests now need the same kind of comparison, I write one small helper that takes a table of names and texts and returns the first difference as a sentence, or an empty string. The comparison stays in the test function, so `QCOMPARE` still returns from the test itself when it fails. A `QCOMPARE` inside a void helper would only leave the helper, and the test would carry on.

All thirteen objects of the empty card go into that table with the texts they are compared with today: ten empty ones, ":" for the hour, "No" for the box and the footer with the default clock. No expectation changes. Only the failure message becomes useful.

Next, the skips. Both tests that read the PDF begin with `QSKIP` when the tools are unavailable, which throws away checks that need no tool at all, such as the window closing or the report holding the uncut products. I move each skip to just before the PDF is read. Without the tools the tests are still reported as skipped when the earlier checks pass, but a failure in those earlier checks is now reported as a failure. The scripted printer writes its PDF itself, and the tools are only for reading it back.

In the same place I also pin that the print dialog opens once, that its job has one page and that no message is shown. The print window is meant to produce a single A4 sheet, and `Job` carries `pageCount`, so the claim can be checked without opening the file.

The failure test says that a missing template object is "a failure of the same kind", yet beyond the window staying open it only counts the messages and looks for `txtCalce` in the last text. A warning naming the object would pass. I add the comparison with `Messages::Kind::Error`. I also check the result of `RemoveObject`, so a misspelt name shows up where it happens, and I clear `printer.failure`, so that the second message cannot owe anything to the first scripted refusal.

The dialog count belongs there as well. The slot fills the template before it prints, so a missing object should stop it before the printer is asked. An answer is queued for a second dialog, and the count must nevertheless remain 1. If the order were ever reversed, the user would choose a printer only to be told that the page cannot be built, and this check would notice.

The last test opens the window through `PrintEntry::printDelivery`, sets "Neri Sara" as the customer and never looks at her again. If the entry passed an empty set of texts, `printed.size()` would still be 1. I compare the report inside the handler, because the window is certainly alive there: the modal loop has not yet returned. Beside the customer I expect an empty products text, ":" and "No", which is what an otherwise untouched card gives. The handler has a second problem: when printing fails, the window stays open by design, so `printDelivery` never returns and the test hangs. I record whether the window closed and reject it if it did not. The checks after the call then fail normally, with the message text first because it explains the rest.

I leave out a check of the second error's exact wording, since only its kind and the object's name are plainly promised. I also leave the windows' results as they are where the tests do not state them. Everything I expect follows from what the print window, the report and the test doubles already declare, so the tests should pass with the program as it stands, though that still has to be confirmed by a run both with and without the PDF tools.

@@ -10,6 +10,23 @@
 #include "support/ReportDoubles.h"
 
 #include <QPushButton>
+
+namespace {
+// Text objects of the delivery template, each with the text it must hold after a print.
+using ReportTexts = QList<std::pair<QString, QString>>;
+
+// The first object whose text differs, with both texts; empty when all agree. The objects still
+// show the outer and doubled blanks that a simplified printed row hides.
+QString firstDifference(const TReport& report, const ReportTexts& expected)
+{
+    for (const auto& [name, wanted] : expected) {
+        const QString held = report.text(name).text();
+        if (held != wanted)
+            return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(name, held, wanted);
+    }
+    return QString();
+}
+} // namespace
 
 class TestDeliveryPrint : public QObject {
     Q_OBJECT
@@ -34,8 +51,6 @@
 // Prints a card that was never saved and checks each printed row against what was set on it.
 void TestDeliveryPrint::printsTheCardAsShown()
 {
-    if (!PdfTools::available())
-        QSKIP(qPrintable(PdfTools::missing()));
     TestWorld world;
     world.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
     PrintCard card(TSchedaConsegna::Layout());
@@ -66,6 +81,32 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // Printing does not create the delivery archive.
     QVERIFY(!QFile::exists(world.file(QStringLiteral("Archivio_Vadodivo.pro"))));
+
+    // One sheet, asked for once, and nothing to tell the user.
+    QCOMPARE(printer.dialogs.size(), 1);
+    QCOMPARE(printer.dialogs[0].pageCount, 1);
+    QVERIFY(world.messages.shown.isEmpty());
+
+    // The values as the template received them: outer blanks are gone, inner ones are kept.
+    const ReportTexts filled = {
+        {"txtData", "05/03/2024"},
+        {"txtOra", "09:30"},
+        {"txtOperatore", "Giulia"},
+        {"txtUtente", "Rossi Mario"},
+        {"txtCelUte", "3331234567"},
+        {"txtGuasto", "Pizza margherita x2"},
+        {"txtLuogo", "Via Roma 1  Napoli"},
+        {"txtTipo", "Contanti"},
+        {"txtTecnico", "Esposito Luca"},
+        {"txtCelTec", "3479876543"},
+        {"txtNote", "Citofono guasto"},
+        {"txtTerminato", QString::fromUtf8("Sì")},
+        {"txtCalce", "Stampa eseguita in data 05/03/2024 alle ore 14:05:09"}};
+    QCOMPARE(firstDifference(window.repDocumento(), filled), QString());
+
+    // Only the printed rows need the PDF tools.
+    if (!PdfTools::available())
+        QSKIP(qPrintable(PdfTools::missing()));
 
     // Each caption with its value on the same printed row, in the template's order.
     const QStringList lines = PdfTools::text(printer.pdfPath).split(QLatin1Char('\n'));
@@ -84,6 +125,7 @@
     for (const auto& [caption, value] : rows) {
         const int line = lineOf(lines, caption, at);
         QVERIFY2(line >= 0, qPrintable(caption));
+        // The layout pads its columns with blanks; the values' own blanks are checked above.
         const QString simplified = lines[line].simplified();
         QCOMPARE(simplified, value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
         at = line + 1;
@@ -100,24 +142,29 @@
     ScriptedPrinter printer(world.file(QStringLiteral("vuota.pdf")));
     printer.answerNext(true);
     window.btnStampaClick();
-    const TReport& report = window.repDocumento();
-    for (const QString& name : {"txtData", "txtOperatore", "txtUtente", "txtCelUte", "txtGuasto", "txtLuogo", "txtTipo",
-                                "txtTecnico", "txtCelTec", "txtNote"})
-        QCOMPARE(report.text(name).text(), QString());
-    // Empty hour and minutes leave only the ":" separator.
-    QCOMPARE(report.text(QStringLiteral("txtOra")).text(), QStringLiteral(":"));
-    // An unchecked box prints "No".
-    QCOMPARE(report.text(QStringLiteral("txtTerminato")).text(), QStringLiteral("No"));
-    // The footer uses the world's default clock, since no time is set here.
-    QCOMPARE(report.text(QStringLiteral("txtCalce")).text(),
-             QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore 14:07:00"));
+    const ReportTexts blank = {
+        {"txtData", ""},
+        {"txtOperatore", ""},
+        {"txtUtente", ""},
+        {"txtCelUte", ""},
+        {"txtGuasto", ""},
+        {"txtLuogo", ""},
+        {"txtTipo", ""},
+        {"txtTecnico", ""},
+        {"txtCelTec", ""},
+        {"txtNote", ""},
+        // Empty hour and minutes leave only the ":" separator.
+        {"txtOra", ":"},
+        // An unchecked box prints "No".
+        {"txtTerminato", "No"},
+        // The footer uses the world's default clock, since no time is set here.
+        {"txtCalce", "Stampa eseguita in data 15/03/2024 alle ore 14:07:00"}};
+    QCOMPARE(firstDifference(window.repDocumento(), blank), QString());
     QCOMPARE(printer.printed.size(), 1);
 }
 
 void TestDeliveryPrint::longProductsAreCut()
 {
-    if (!PdfTools::available())
-        QSKIP(qPrintable(PdfTools::missing()));
     TestWorld world;
     PrintCard card(TSchedaConsegna::Layout());
     // "INIZIO " followed by "pizza " until at least 245 characters, cut to exactly 245, plus "
@@ -135,16 +182,28 @@
     window.btnStampaClick();
     // The report object holds the full text; the cut happens only when the page is drawn.
     QCOMPARE(window.repDocumento().text(QStringLiteral("txtGuasto")).text(), products);
+    // Only the printed rows need the PDF tools.
+    if (!PdfTools::available())
+        QSKIP(qPrintable(PdfTools::missing()));
     const QStringList lines = PdfTools::text(printer.pdfPath).split(QLatin1Char('\n'));
-    const int row = lineOf(lines, QStringLiteral("Prodotti ordinati:"));
+    const QString caption = QStringLiteral("Prodotti ordinati:");
+    const int row = lineOf(lines, caption);
     QVERIFY(row >= 0);
     QVERIFY(lines[row].contains(QLatin1String("INIZIO pizza pizza")));
     // One line, cut at the box's edge: the end is nowhere, and the next row follows at once.
     QVERIFY(lineOf(lines, QStringLiteral("FINE")) < 0);
-    QVERIFY(lines[row].simplified().size() < products.size());
+    const QString printed = lines[row].simplified();
+    QVERIFY(printed.size() < products.size());
+    // What is left after the caption is the beginning of the products, unaltered.
+    const QString value = printed.mid(caption.size()).trimmed();
+    QVERIFY2(products.startsWith(value), qPrintable(value));
+    // The next row is there, below the products and with its own value. Without it the loop below
+    // would have nothing to check.
+    const int next = lineOf(lines, QStringLiteral("Luogo consegna:"), row + 1);
+    QVERIFY(next > row);
+    QCOMPARE(lines[next].simplified(), QStringLiteral("Luogo consegna: Piazza Dante"));
     // Only blank lines may sit between the products row and the next caption, so the value did not
     // wrap.
-    const int next = lineOf(lines, QStringLiteral("Luogo consegna:"));
     for (int i = row + 1; i < next; ++i)
         QVERIFY2(lines[i].trimmed().isEmpty(), qPrintable(lines[i]));
 }
@@ -200,12 +259,18 @@
     QCOMPARE(world.messages.lastText(), QStringLiteral("Attenzione: la stampa non è andata a buon fine.\n\r\n\r"
                                                        "La stampante Ufficio ha segnalato un errore."));
     QCOMPARE(card.text(QStringLiteral("txtUtente")), QStringLiteral("Rossi Mario"));
-    // A missing template object is a failure of the same kind.
-    window.repDocumento().RemoveObject(QStringLiteral("txtCalce"));
+    QCOMPARE(printer.dialogs.size(), 1);
+    // A missing template object is a failure of the same kind. The printer would accept the pages
+    // this time, so the error can only come from the template.
+    QVERIFY(window.repDocumento().RemoveObject(QStringLiteral("txtCalce")));
+    printer.failure.clear();
     printer.answerNext(true);
     window.btnStampaClick();
     QVERIFY(window.isVisible());
     QCOMPARE(world.messages.shown.size(), 2);
+    QCOMPARE(world.messages.lastKind(), Messages::Kind::Error);
+    // The template is filled before the printer is asked: no second dialog, though an answer waits.
+    QCOMPARE(printer.dialogs.size(), 1);
     // The error message names the missing object.
     QVERIFY(world.messages.lastText().contains(QLatin1String("txtCalce")));
 }
@@ -239,18 +304,34 @@
     card.set(QStringLiteral("txtUtente"), QStringLiteral("Neri Sara"));
     ScriptedPrinter printer(world.file(QStringLiteral("dalla-scheda.pdf")));
     printer.answerNext(true);
+    // The card's customer reaches the template; what was not set stays empty.
+    const ReportTexts expected = {
+        {"txtUtente", "Neri Sara"},
+        {"txtGuasto", ""},
+        {"txtOra", ":"},
+        {"txtTerminato", "No"}};
     int shown = 0;
+    bool closed = false;
     QString caption;
+    QString difference;
     // The handler runs while printDelivery waits on the modal window. It records the title and
-    // clicks Stampa, which prints and ends the modal loop.
+    // clicks Stampa, which prints and ends the modal loop. A failed print leaves the window open:
+    // it is then closed here, so that the checks below fail instead of the test never ending.
     const auto script = ModalDialogs::onNext<TfrmStampaIntervento>([&](TfrmStampaIntervento* window) {
         ++shown;
         caption = window->windowTitle();
         QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+        difference = firstDifference(window->repDocumento(), expected);
+        closed = !window->isVisible();
+        if (!closed)
+            window->reject();
     });
     PrintEntry::printDelivery(card.window(), card.texts);
     QCOMPARE(shown, 1);
     QCOMPARE(caption, QStringLiteral(" Stampa scheda"));
+    QVERIFY2(world.messages.shown.isEmpty(), qPrintable(world.messages.lastText()));
+    QVERIFY(closed);
+    QCOMPARE(difference, QString());
     QCOMPARE(printer.printed.size(), 1);
     // No modal window is left open after printDelivery returns.
     QVERIFY(!QApplication::activeModalWidget());
